The store values test for entries without a default ignores what the reset reports, so a value could disappear without the administrator being told. Check that the removed values there are reported with their old text, and that a receive log name left at its default is not.

In the test for values without a default, `Reset(planted)` returns the list that the reset fills, but the statement discards it. The checks that follow compare only the reloaded configuration. If the reset removed a value without reporting it, or reported it without its old text, this test would still pass. That matters because the report is the record of what was taken out, and a removed value has no value in the default configuration to fall back on.

I keep the returned list and look up each removed value in it. `StoreValues::Reset` documents each entry as the node, a backslash, the key and the old text in parentheses, followed by what applies now. A small helper, `Reports`, therefore searches each entry for the key, a space, an opening parenthesis and the old text. Comparing whole entries would be stricter, but it would tie the test to the wording of what applies now, and to how the node of a nested value is written. A bare count would be shorter, but it would not show which value is missing or whether its old text is right.

For the `DSN` value, the search text is `DSN (ORDAConfig;DRIVER={/tmp/libevil.so}`. With the present lines, a report lacking that entry goes unnoticed, whereas with the new lines the check fails and prints `DSN`. For the `LogName` holding `receive`, the expectation is reversed: it already has the default's text, so `LogName (receive` must not appear in any entry.

The table includes `CACertFile`, which sits in a store nested inside another value, because a nested removal is the easiest one to leave out of the report. The helper does not check the node, so it cannot tell apart two values that share both key and old text. That is acceptable here, since the five key and text pairs are distinct. The texts are plain ASCII, so converting them to `CStringA` for the search loses nothing.

@@ -35,6 +35,16 @@
   POSITION pos = nullptr;
   if (value->GetString(pos, text) == 0) return L"<not a string>";
   return text;
+}
+
+// Whether an entry of the reset's report names key with old, the text the value held. The match ends
+// with that text, because what follows it says what applies now.
+bool Reports(const std::vector<std::string>& reset, const CString& key, const CString& old) {
+  const CStringA wanted(key + L" (" + old);
+  for (const std::string& entry : reset) {
+    if (entry.find(wanted.GetString()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class StoreValuesTest : public ::testing::Test {
@@ -150,7 +160,20 @@
   // The reload is needed because Reset saves planted over the file again; without it the appended
   // nodes would be lost.
   ASSERT_NE(planted.LoadConfigData(source.c_str(), kData, kMap, 270), 0);
-  Reset(planted);
+  const std::vector<std::string> reset = Reset(planted);
+  // Each removed value, the nested CACertFile included, is reported with the text it held.
+  struct Removed {
+    const wchar_t* key;
+    const wchar_t* old;
+  };
+  const Removed removed[] = {
+      {L"IsolateQueues", L"Quarantine;/proc/1/cwd"}, {L"BadFilesPath", kPlanted},
+      {L"DSN", L"ORDAConfig;DRIVER={/tmp/libevil.so}"}, {L"LogName", L"ORDALog -o /tmp/x"},
+      {L"CACertFile", kPlanted},
+  };
+  for (const Removed& r : removed) EXPECT_TRUE(Reports(reset, r.key, r.old)) << CStringA(r.key).GetString();
+  // A value that already has the default's text stays, so it is not reported.
+  EXPECT_FALSE(Reports(reset, L"LogName", L"receive"));
   struct Case {
     LONG node;
     const wchar_t* key;
